The raw codec tests spell out too much of their setup by hand. Two places build a picture under white rows in the same way, and the preview test hides its check behind pixel loops and preview fields. The signature table passes a hand-counted length beside every header literal and writes both TIFF headers twice. A miscounted length would silently test different bytes. Make this setup shorter and say each thing once, with header lengths that cannot disagree with their literals. Every existing case must keep its name, input bytes and expectations.

Three pieces of setup in these tests are longer than they need to be. `Patched` and the body of `DevelopToTheirSrgbValues` each build a `DngPicture` whose colours lie under white rows. `AreTakenWhereLargeEnough` paints a blue bitmap, encodes it and stores the preview's size before it gets to what it checks. The `RawSignatures` table pairs every header literal with a length that somebody counted. None of this is wrong today, but each piece makes the next case harder to write correctly.

The white rows matter more than they look. `OnWhiteRows` puts white in the top tenth of the picture, so that LibRaw's automatic brightness leaves white where it is and every other colour comes out as its own sRGB value. It needs the picture's height, so both places default-construct a `DngPicture`, pass `p.height` back in and assign `p.colour`. A new colour test that forgets this step would probably fail with values that look like a decoder fault. I want one function that produces such a picture and a comment that says why.

That function is `UnderWhiteRows`, which takes the colour function and returns the picture. `Patched` gives it the lambda with the warm patch and then sets the orientation. The flat-field test gives it a lambda that returns `GetParam().linear` and then sets `bits`. I leave orientation and bit depth out of its parameters, because each caller needs only one of them, and a call with two bare integers would read worse than a named member assignment.

Setting those members after the colour changes nothing. The stored colour function depends on the height, which neither caller touches, and not on `orientation` or `bits`. For the `warm_packed` case, the present lines set `bits` to 12 and then wrap a lambda returning `kWarm` for a height of 48. The new lines wrap the same lambda for the same height and then set `bits` to 12. In both versions rows 0 to 3 are white, so pixel (10, 1) is white and pixel (32, 30) has the field's colour.

In the preview test, the interesting parts are the size wanted, whether the JPEG is cut and which picture comes out. The nested loop that zeroes the green and red bytes is only a means to a recognisable preview. It also calls `ScanLine` twice per pixel in one long line, and the width and height of the case are each read twice, once for the bitmap and once for the DNG fields. Those two uses must agree for the preview to be declared honestly.

I move that into `WithBluePreview`, which takes a picture and one width and height, and uses them both for the bitmap and for `previewWidth` and `previewHeight`. The test then starts from `Patched()` with a blue preview. The helper could instead return only the JPEG bytes, but the test would then still have to repeat the size in two assignments, and a mismatch between JPEG and declaration would stay possible.

Cutting the JPEG stays in the test body. It is the point of the `broken` case, and a reader should see it beside the case's `cut` flag. The order still works: the helper encodes the whole JPEG first, and the test then resizes `previewJpeg` to half its size. The declared preview size comes from the parameters and not from the encoded bytes, so it is 64 by 48 for that case before and after. The loop writes the same bytes as before, with the row pointer fetched once per row.

The signature table has the weakness that can hide a mistake. `Head` takes a `const char*` and a count, because the literals contain NUL bytes and `strlen` would stop too early. The compiler does not connect the count to the literal. If an entry with "IIU\0\x08\0\0\0" passed 7 instead of 8, the vector would lose its last zero byte and the test could still pass, since a signature is usually told by the first few bytes. A count that is too large would read past the literal.

The literal's array type already knows the length, so I make `Head` a template over `const char (&bytes)[N]` and copy `N - 1` bytes, which leaves out only the terminating NUL. For "IIU\0\x08\0\0\0", `N` is 9 and the result is 8 bytes, including the trailing zeros that belong to the header. For the CR3 entry, the two adjacent literals are joined before the type is formed, so `N` is 17 and the result is the same 16 bytes as today. I have checked each count in the table against its literal, and they all match, so no input changes.

A `std::string_view` literal with the `sv` suffix would carry the length too, but every entry would need the suffix, and leaving it out would construct the view through `strlen` and cut the header at its first NUL. With the array reference, a plain literal is correct and a bare pointer does not compile. That makes the simplest way of writing a new entry the safe one.

The first two entries share the little-endian TIFF header, and the next two share the big-endian one. These pairs show that the name decides when the bytes do not, so I name the headers `kLittleEndianTiff` and `kBigEndianTiff`. The reader then sees at once that only the file name differs. Both are `constexpr char` arrays rather than pointers, so that `Head` can still deduce their length. The other four headers occur once each and stay in place as literals.

The existing cases are the right check for this work, because their names, inputs and expected values stay as they are. The flat colours pin the white-row helper, the preview cases pin the blue preview in its whole and cut forms, and the eight signature entries pin the bytes that reach `ChooseLoader`. No new case is needed, as no behaviour is added. `UnderWhiteRows` names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DngBytes.h"
@@ -43,13 +45,33 @@
 constexpr LinearColour kGrey{0.2, 0.2, 0.2};
 constexpr LinearColour kWarm{0.5, 0.25, 0.1};
 
+// A picture of the colours given under white rows, which keep LibRaw's
+// automatic brightness from changing them.
+DngPicture UnderWhiteRows(std::function<LinearColour(int, int)> colour) {
+  DngPicture p;
+  p.colour = testsupport::OnWhiteRows(p.height, std::move(colour));
+  return p;
+}
+
 // A grey field with a warm patch at x 40 to 59, y 30 to 43, under white rows.
 DngPicture Patched(int orientation = 1) {
-  DngPicture p;
-  p.orientation = orientation;
-  p.colour = testsupport::OnWhiteRows(p.height, [](int x, int y) {
+  DngPicture p = UnderWhiteRows([](int x, int y) {
     return x >= 40 && x < 60 && y >= 30 && y < 44 ? kWarm : kGrey;
   });
+  p.orientation = orientation;
+  return p;
+}
+
+// p with a blue JPEG preview of width x height embedded.
+DngPicture WithBluePreview(DngPicture p, int width, int height) {
+  img::Bitmap blue(width, height);  // white until its green and red are taken out
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = blue.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[3 * x + 1] = row[3 * x + 2] = 0;
+  }
+  p.previewJpeg = engine::JpegImage().Encode(blue);
+  p.previewWidth = width;
+  p.previewHeight = height;
   return p;
 }
 
@@ -72,9 +94,8 @@
 // A flat field develops to its own sRGB colour: the camera's white balance
 // and colour matrix, LibRaw's sRGB curve, 8 bits.
 TEST_P(RawColours, DevelopToTheirSrgbValues) {
-  DngPicture p;
+  DngPicture p = UnderWhiteRows([](int, int) { return GetParam().linear; });
   p.bits = GetParam().bits;
-  p.colour = testsupport::OnWhiteRows(p.height, [](int, int) { return GetParam().linear; });
   img::Bitmap picture;
   engine::DecodeRaw(DngBytes(p), picture);
   ASSERT_EQ(picture.format(), img::PixelFormat::Bits24);
@@ -154,14 +175,8 @@
 // decodes; otherwise the grey sensor data are developed.
 TEST_P(RawPreviews, AreTakenWhereLargeEnough) {
   const PreviewCase& c = GetParam();
-  img::Bitmap blue(c.previewWidth, c.previewHeight);
-  for (int y = 0; y < blue.height(); ++y)
-    for (int x = 0; x < blue.width(); ++x) blue.ScanLine(y)[3 * x + 1] = blue.ScanLine(y)[3 * x + 2] = 0;
-  DngPicture p = Patched();
-  p.previewJpeg = engine::JpegImage().Encode(blue);
+  DngPicture p = WithBluePreview(Patched(), c.previewWidth, c.previewHeight);
   if (c.cut) p.previewJpeg.resize(p.previewJpeg.size() / 2);
-  p.previewWidth = c.previewWidth;
-  p.previewHeight = c.previewHeight;
   engine::PictureSize seen{};
   const engine::PictureCodecs::PreviewWanted wanted = [&](engine::PictureSize stored, int) {
     seen = stored;
@@ -251,7 +266,16 @@
   friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<std::uint8_t> Head(const char* bytes, std::size_t n) { return {bytes, bytes + n}; }
+// The bytes of a string literal, NULs inside it included, without the one
+// that ends it.
+template <std::size_t N>
+std::vector<std::uint8_t> Head(const char (&bytes)[N]) {
+  return {bytes, bytes + N - 1};
+}
+
+// TIFF headers of both byte orders, IFD0 right after them.
+constexpr char kLittleEndianTiff[] = "II*\0\x08\0\0\0";
+constexpr char kBigEndianTiff[] = "MM\0*\0\0\0\x08";
 
 class RawSignatures : public ::testing::TestWithParam<Choice> {};
 
@@ -265,14 +289,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, RawSignatures,
-    ::testing::Values(Choice{"dng_named_dng", Head("II*\0\x08\0\0\0", 8), "a.dng", "dng"},
-                      Choice{"dng_named_tif", Head("II*\0\x08\0\0\0", 8), "a.tif", "tif"},
-                      Choice{"tiff_named_nef", Head("MM\0*\0\0\0\x08", 8), "a.NEF", "nef"},
-                      Choice{"tiff_named_jpg", Head("MM\0*\0\0\0\x08", 8), "a.jpg", "tif"},
-                      Choice{"cr3_named_jpg", Head("\0\0\0\x18" "ftypcrx \0\0\0\x01", 16), "a.jpg", "cr3"},
-                      Choice{"raf_named_png", Head("FUJIFILMCCD-RAW ", 16), "a.png", "raf"},
-                      Choice{"orf_named_dng", Head("IIRO\x08\0\0\0", 8), "a.dng", "orf"},
-                      Choice{"rw2_named_raw", Head("IIU\0\x08\0\0\0", 8), "a.raw", "rw2"}),
+    ::testing::Values(Choice{"dng_named_dng", Head(kLittleEndianTiff), "a.dng", "dng"},
+                      Choice{"dng_named_tif", Head(kLittleEndianTiff), "a.tif", "tif"},
+                      Choice{"tiff_named_nef", Head(kBigEndianTiff), "a.NEF", "nef"},
+                      Choice{"tiff_named_jpg", Head(kBigEndianTiff), "a.jpg", "tif"},
+                      Choice{"cr3_named_jpg", Head("\0\0\0\x18" "ftypcrx \0\0\0\x01"), "a.jpg", "cr3"},
+                      Choice{"raf_named_png", Head("FUJIFILMCCD-RAW "), "a.png", "raf"},
+                      Choice{"orf_named_dng", Head("IIRO\x08\0\0\0"), "a.dng", "orf"},
+                      Choice{"rw2_named_raw", Head("IIU\0\x08\0\0\0"), "a.raw", "rw2"}),
     testsupport::ByName());
 
 }  // namespace
